Long texts on the printed analysis report run into their neighbours or off the paper. In the patient block, a long name prints over the gender, a long address over the telephone number, and a long patient number or telephone number over whatever stands to its right. A report title, a heading line or an index summary statement that is wider than the print width loses its ends. These texts should stay inside their own space and remain complete, with whatever follows moving down to make room. Reports whose texts already fit must print exactly as they do now.

The sections draw these texts at fixed positions and never ask whether they fit. In printPatientBlock the at lambda places a string at a millimetre column on the cursor line, and the detailed form puts the number at 20, the name at 70, the gender at 115 and the date of birth at 160. The second line puts the address at 20, the telephone number at 115 and the measured age at 160. Nothing compares a text with the distance to the next column.

The name column is therefore 45 mm wide, caption included. Take a name that measures 60 mm together with "Name:  ". Under the present lines it starts at 70 mm and ends at 130 mm, so its last 15 mm lie under the gender printed at 115 mm, and both become hard to read. The same happens to an address wider than 95 mm, which reaches the telephone number, and to a telephone number wider than 45 mm, which reaches the measured age. The short form has one such case, because the patient number at 20 mm can reach the gender at 70 mm.

The centred headings fail differently. printReportHeading and printHeader both centre the title and the two heading lines on l.printWidth / 2.0, and a text wider than the print width sticks out equally on both sides. With a print width of 203 mm, a 230 mm title would start about 13 mm left of the printable area and end about 13 mm beyond its right edge. The index summary statements start at 30 mm and can only run off the right edge.

There are two obvious remedies: shorten the text with an ellipsis, or wrap it. Shortening keeps every vertical position fixed, which is attractive, but it drops part of a patient's name or address from a document that is meant to identify the patient. A smaller font for long values would only move the limit and would look uneven within one row. I choose wrapping, since every section already works from layout.cursorY and can move it further down.

The wrapping goes into one helper, wrappedText, which takes a width in dots and measures with job.textWidth in whatever font is set. Its first line returns a text that fits as a single line, exactly as given. That matters for compatibility: the double blank after captions such as "Name:" survives, and an empty heading line still comes back as one empty line, so it keeps its place. Blanks are trimmed only when a text really has to be broken.

For the break positions I use QTextBoundaryFinder rather than splitting at blanks. The captions are translated, and probably the statements too, and some languages write sentences without blanks. Line boundaries cover both cases. If no line boundary fits, for example because a single unbroken word is wider than the column, the helper falls back to grapheme boundaries, so it never cuts a surrogate pair or separates a letter from its combining mark.

The loop in wrappedText has to terminate whatever the width is. Each round removes a non-empty front from the rest, and if not even one grapheme fits, the loop stops and the remaining text becomes the last line. A very narrow or negative width thus overflows as it does today instead of hanging. The front is measured with its trailing blanks trimmed, because a blank at the end of a line takes no visible room and should not push a word down.

In the patient block, a new field lambda takes the start of its own column and the start of the next one. It leaves 2 mm between them, so a full line does not touch its neighbour. It draws its lines downward from the cursor line and remembers the largest line count of the row in rowLines. The first row of the detailed form then advances by rowLines line heights and resets the count for the second row, and the closing advance uses the count of the last row.

With the 60 mm name from above, the available width becomes 43 mm. If the name breaks into two parts that each fit, it prints on two lines at 70 mm, the gender stays alone at 115 mm on the first line, and the address row starts two line heights below the name's first line instead of one. With a 30 mm name, rowLines is 1, and both the positions and the final cursor are the same as under the present lines.

I leave the date of birth and the measured age on the plain at lambda. The program formats them itself from a date and an age, so their length is bounded, whereas the other four fields carry stored text of any length. Wrapping the date of birth could also move its bracketed age to a second line on narrower paper, and that would change reports which look right today.

The headings share a second helper, printWrappedCentred, which draws the lines around the middle of the print width and leaves the cursor one report line height below the last of them. The title needs a slightly larger step between its own lines, because its font is 4 points larger than the report font while the line height is measured for the report font. I therefore give it 1 mm more per wrapped line. The 4 mm after the title and the 3 mm after the last heading line stay as separate advances, so a one-line title with one-line headings adds up to the same cursor movement as before.

printReportHeading also serves the comparison and trend reports, which pass the same two heading lines from the settings. They gain the wrapping as well, and their content starts lower only when a heading is too wide. Those are one-page reports, so it still has to be checked that they have room for an extra line or two. The comment above the function states how far the cursor moves, and it has to say that this holds for one-line texts.

For the index summary, the statement lambda calls NextLine before each wrapped line and once after the last one. NextLine is also what starts a new page near the bottom, so a statement that wraps there continues on the next page instead of running into the bottom margin. A statement that fits still produces one step, one text and one step.

A test should print to a device that records text positions, or compare cursor values. It should pin down that short texts leave the cursor where it is today, that a long name raises the patient block by whole line heights, and that no line of the name is wider than 43 mm. Two further cases are worth having: a long word without blanks, whose pieces must join back to the full word, and an empty heading line, which must still take one line.

@@ -11,6 +11,8 @@
 #include "drawing/charts/chartcanvas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tork {
 namespace {
@@ -25,6 +27,50 @@
 
 // k line heights below T in whole dots, halves toward zero.
 int linesBelow(int top, double lines, int lineHeight) { return top + int(lines * lineHeight); }
+
+// The last boundary of TYPE up to which the front of TEXT is no wider than WIDTH dots, or 0 when
+// none is. Blanks at the end of the front take no room.
+int fittingFront(const PrintJob& job, const QString& text, double width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        if (job.textWidth(text.left(at).trimmed()) > width) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// TEXT in lines no wider than WIDTH dots in the current font. A text that fits is one line,
+// exactly as given, even when it is empty.
+QStringList wrappedText(const PrintJob& job, const QString& text, double width)
+{
+    if (job.textWidth(text) <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (job.textWidth(rest) > width) {
+        int cut = fittingFront(job, rest, width, QTextBoundaryFinder::Line);
+        // A word wider than the whole line is broken between its characters.
+        if (cut == 0) cut = fittingFront(job, rest, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: the rest stays in one piece.
+        if (cut == 0) break;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// TEXT centred on the print width and wrapped to it, its lines LINESTEP dots apart. The cursor
+// ends one line height below the last of them.
+void printWrappedCentred(PrintJob& job, const QString& text, int lineStep)
+{
+    PrintLayout& l = job.layout;
+    const QStringList lines = wrappedText(job, text, l.printWidth);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) job.drawTextCentred(l.printWidth / 2.0, l.cursorY + i * lineStep, lines[i]);
+    l.cursorY += (count - 1) * lineStep + l.lineHeight;
+}
 
 // "Gender:" and, after the width of "Gender: ", "Male" in green or "Female" in red.
 void printGender(PrintJob& job, int x, bool male)
@@ -71,21 +117,22 @@
 QColor potentialColour(bool highPotential) { return highPotential ? red : green; }
 
 // Uses fixed sizes of 14, 12 and 10 points, unlike printHeader, which scales with the report font.
-// The cursor moves down by title + 4 mm, two lines, + 3 mm, the date line, and one more line below
-// the rule.
+// With one-line texts the cursor moves down by title + 4 mm, two lines, + 3 mm, the date line, and
+// one more line below the rule. A title or heading line wider than the print width wraps and moves
+// it further.
 void printReportHeading(PrintJob& job, const QString& title, const QString& line2, const QString& line3, double printedAt)
 {
     PrintLayout& l = job.layout;
     job.setTextColour(black);
     job.setFont(14);
-    job.drawTextCentred(l.printWidth / 2.0, l.cursorY, title);
-    l.cursorY += job.MmToDots(4) + l.lineHeight;
+    // The larger title font needs 1 mm more between wrapped lines.
+    printWrappedCentred(job, title, l.lineHeight + job.MmToDots(1));
+    l.cursorY += job.MmToDots(4);
     job.setFont(12);
     job.setTextColour(blue);
-    job.drawTextCentred(l.printWidth / 2.0, l.cursorY, line2);
-    l.cursorY += l.lineHeight;
-    job.drawTextCentred(l.printWidth / 2.0, l.cursorY, line3);
-    l.cursorY += job.MmToDots(3) + l.lineHeight;
+    printWrappedCentred(job, line2, l.lineHeight);
+    printWrappedCentred(job, line3, l.lineHeight);
+    l.cursorY += job.MmToDots(3);
     job.setFont(10);
     job.setTextColour(black);
     job.drawText(job.MmToDots(10), l.cursorY, ReportSectionsText::tr("Print date: %1, %2").arg(shortDate(printedAt), longTime(printedAt)));
@@ -121,15 +168,13 @@
         // Sizes are relative to the report font: the small font (8) gives 12 and 10 points, the
         // normal one (10) gives 14 and 12.
         job.setFont(l.reportFontSize + 4);
-        job.drawTextCentred(l.printWidth / 2.0, l.cursorY, title);
-        l.cursorY += job.MmToDots(4) + l.lineHeight;
+        // The larger title font needs 1 mm more between wrapped lines.
+        printWrappedCentred(job, title, l.lineHeight + job.MmToDots(1));
+        l.cursorY += job.MmToDots(4);
         job.setFont(l.reportFontSize + 2);
         job.setTextColour(blue);
-        // Both heading lines take a line each, even when empty.
-        for (const QString& line : {input.reportLine2, input.reportLine3}) {
-            job.drawTextCentred(l.printWidth / 2.0, l.cursorY, line);
-            l.cursorY += l.lineHeight;
-        }
+        // Both heading lines take at least a line each, even when empty.
+        for (const QString& line : {input.reportLine2, input.reportLine3}) printWrappedCentred(job, line, l.lineHeight);
     }
 
     job.setFont(l.reportFontSize);
@@ -161,26 +206,37 @@
     // printing.
     const QString measuredAge = ReportSectionsText::tr("M.Age:  %1").arg(ageText(r.birthDate, r.measuredAt));
 
-    // The detailed form uses two lines with columns at 20, 70, 115 and 160 mm. The short form uses
-    // one line: number, gender and measured age.
+    // Stored text of any length: wrapped to end 2 mm before the next column at nextMm. rowLines is
+    // the line count of the tallest field in the current row.
+    int rowLines = 1;
+    auto field = [&](double mm, double nextMm, const QString& text) {
+        const QStringList lines = wrappedText(job, text, job.MmToDots(nextMm - mm - 2));
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) job.drawText(job.MmToDots(mm), l.cursorY + i * l.lineHeight, lines[i]);
+        rowLines = std::max(rowLines, count);
+    };
+
+    // The detailed form uses two rows with columns at 20, 70, 115 and 160 mm. The short form uses
+    // one row: number, gender and measured age. A row is as high as its tallest field.
     if (input.options.flag(PrintOption::DetailedPatient)) {
-        at(20, ReportSectionsText::tr("No:  %1").arg(r.patientNo));
-        at(70, ReportSectionsText::tr("Name:  %1").arg(r.name));
+        field(20, 70, ReportSectionsText::tr("No:  %1").arg(r.patientNo));
+        field(70, 115, ReportSectionsText::tr("Name:  %1").arg(r.name));
         printGender(job, job.MmToDots(115), r.isMale);
         const QString birth = r.birthDate > 0 ? shortDate(r.birthDate) + " (" + ageText(r.birthDate, input.printedAt) + ")"
                                               : ReportSectionsText::tr("N.A.");
         at(160, ReportSectionsText::tr("D.O.B:  %1").arg(birth));
-        l.cursorY += l.lineHeight;
-        at(20, ReportSectionsText::tr("Address:  %1").arg(input.address));
-        at(115, ReportSectionsText::tr("Tel No:  %1").arg(r.telephone));
+        l.cursorY += rowLines * l.lineHeight;
+        rowLines = 1;
+        field(20, 115, ReportSectionsText::tr("Address:  %1").arg(input.address));
+        field(115, 160, ReportSectionsText::tr("Tel No:  %1").arg(r.telephone));
         at(160, measuredAge);
     } else {
-        at(20, ReportSectionsText::tr("No:  %1").arg(r.patientNo));
+        field(20, 70, ReportSectionsText::tr("No:  %1").arg(r.patientNo));
         printGender(job, job.MmToDots(70), r.isMale);
         at(115, measuredAge);
     }
     // Leaves 3 mm plus one line below the block's last line.
-    l.cursorY += job.MmToDots(3) + l.lineHeight;
+    l.cursorY += job.MmToDots(3) + rowLines * l.lineHeight;
 }
 
 void printValuesTable(PrintJob& job, const ReportInput& input)
@@ -291,11 +347,15 @@
         job.setTextColour(stateColour(state));
         job.drawText(job.MmToDots(108), l.cursorY, text);
     };
-    // A line step before and after each statement gives it its own line between the index rows.
+    // A line step before each line of a statement and one after the last give it its own lines
+    // between the index rows. It wraps at the print width.
     auto statement = [&](int row) {
-        job.NextLine();
-        job.setTextColour(black);
-        job.drawText(job.MmToDots(30), l.cursorY, input.texts.statements[row]);
+        const QStringList lines = wrappedText(job, input.texts.statements[row], l.printWidth - job.MmToDots(30));
+        for (const QString& line : lines) {
+            job.NextLine();
+            job.setTextColour(black);
+            job.drawText(job.MmToDots(30), l.cursorY, line);
+        }
         job.NextLine();
     };
     // Builds e.g. "Up" + value + " / Down" + value + " =", each value six wide with one decimal.
